The X1 probe window works out which connector contacts to ring on the drawings in two separate ways. The probe's findings spell the drawing ids by hand, while the wiring check derives them from the point's own id, and each then passes its marks to both drawings by itself. If the naming of contacts ever changes, one of the two can drift and quietly ring nothing. Please give the drawing ids of contacts and the marking of the two drawings one definition each, shared by both features. The marks shown, and their order, must stay exactly as they are today.

MarkProbeFinding and MarkWiringPoint do the same job from different starting points. Each builds a QStringList of element ids and gives it to drawingSch_ and drawingPcb_. The first starts from a ProbeFinding with up to two signal indices, the second from a single WiringPoint. What differs is only which contacts are wanted, yet each function also carries its own rule for turning a contact into an id.

Those two rules are the real weakness. MarkProbeFinding formats the literals "X2-%1" and "X1-%1" with numbers from kSignalContacts, whereas MarkWiringPoint takes point->Id() and replaces the colon with a hyphen. They agree today, because Id() gives strings such as "X2:6". Nothing in the code ties them together, though, and SetMarks silently ignores ids that a drawing lacks. A mismatch would therefore show up only as a missing ring, with no error.

I keep the rule that MarkWiringPoint uses and make the probe's findings go through it. A contact on a connector is already described by WiringPoint, with a signal, a Contact and a number, so MarkProbeFinding can describe its contacts in the same type. The opposite choice, formatting connector names by hand in both places, would need a second mapping from Contact to text beside the one in Id(). That would only move the duplication.

Three small functions in an unnamed namespace are enough. MarkOf turns a WiringPoint into a drawing id, SignalMarks collects the connector contacts of one signal index, and MarkBoth hands a list to the two drawings. I prefer free functions to new members because none of them needs the window's state beyond the two DrawingView objects, which can be passed in. The class declaration then stays as it is, and so do the signatures of the two member functions that the dialog's callbacks reach.

I also considered filtering protocol::WiringPoints() by signal instead of reading kSignalContacts. It would remove the table access here, but it builds the list of all contacts, processor pins included, for every finding, and the probe looks every 200 ms. It would also make the order of the marks depend on how that list is arranged. Reading the signal's own row is more direct, and it leaves the order X2 first, then X1, plain to see in SignalMarks.

The index check needs care. The present loop skips any index below zero or beyond kSignalContacts, and that is what makes a single-signal finding work, since its second index is -1 by default. SignalMarks keeps the same bounds and returns an empty list in that case, so appending its result adds nothing. The test on the finding's kind also stays in MarkProbeFinding: a low, high, unknown or unsteady finding still clears the marks, as does an empty optional. A signal whose x1 is 0 is not on connector X1, and it still gets only its X2 mark.

Take a kSignal finding with first equal to 2, which is MISO, and second equal to -1. Its row has x1 5 and x2 6. The present loop produces "X2-6" and then "X1-5", and skips -1. With the shared functions, SignalMarks(2) builds the points that Id() names "X2:6" and "X1:5", MarkOf turns them into "X2-6" and "X1-5", and SignalMarks(-1) adds nothing. For a kPair finding of 5 and 6, which are D0 and D1, both x1 values are 0, so the marks are "X2-17" and "X2-18" under either version.

In the wiring check, a point on connector X2 with number 6 gives "X2-6" before and after, because the conversion is the same expression moved into MarkOf. A null point or a processor pin still leaves the list empty, and both drawings are still given that empty list, which clears the earlier ring. Since the file now builds WiringPoint values itself, I include protocol/wiring_check.h directly rather than rely on another header to bring it in.

Tests should pin down the marks on both drawings, including their order: a single signal present on both connectors, a signal present only on X2, a pair, and a finding of another kind that clears everything. It is also worth checking that a wiring point for a contact gives the same id as the probe's finding of that signal, since that agreement is the reason for the change. Whether the existing window tests already cover some of these cases still has to be checked, but their expectations should hold unchanged.

@@ -9,9 +9,37 @@
 #include "app/x1_probe_dialog.h"
 #include "protocol/board_power.h"
 #include "protocol/test_signals.h"
+#include "protocol/wiring_check.h"
 #include "ui_main_window.h"
 
 namespace tolva::app {
+
+namespace {
+
+// The drawings' id of a connector contact: "X2-6" for the point "X2:6".
+QString MarkOf(const protocol::WiringPoint& contact) {
+  return QString::fromStdString(contact.Id()).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// The marks of a signal's contacts on the connectors, X2 first; none for an
+// index that names no signal.
+QStringList SignalMarks(int signal) {
+  using Contact = protocol::WiringPoint::Contact;
+  QStringList marks;
+  if (signal < 0 || signal >= static_cast<int>(protocol::kSignalContacts.size())) return marks;
+  const auto& contacts = protocol::kSignalContacts[static_cast<std::size_t>(signal)];
+  marks << MarkOf({signal, Contact::kX2, contacts.x2});
+  if (contacts.x1 != 0) marks << MarkOf({signal, Contact::kX1, contacts.x1});
+  return marks;
+}
+
+// The same marks on both drawings, in place of those shown before.
+void MarkBoth(DrawingView& sch, DrawingView& pcb, const QStringList& marks) {
+  sch.SetMarks(marks);
+  pcb.SetMarks(marks);
+}
+
+}  // namespace
 
 void TfTolvaDuzere::ActionX1ProbeExecute() {
   if (services_.power == nullptr || guidedCheck_ != nullptr || probe_ != nullptr ||
@@ -36,18 +64,12 @@
 // The contacts of the signal or the pair on the connectors, as the pin
 // test's document names them; nothing for another finding.
 void TfTolvaDuzere::MarkProbeFinding(const std::optional<protocol::ProbeFinding>& finding) {
+  using Kind = protocol::ProbeFinding::Kind;
   QStringList marks;
-  if (finding && (finding->kind == protocol::ProbeFinding::Kind::kSignal ||
-                  finding->kind == protocol::ProbeFinding::Kind::kPair)) {
-    for (const int s : {finding->first, finding->second}) {
-      if (s < 0 || s >= static_cast<int>(protocol::kSignalContacts.size())) continue;
-      const auto& contacts = protocol::kSignalContacts[static_cast<std::size_t>(s)];
-      marks << QStringLiteral("X2-%1").arg(contacts.x2);
-      if (contacts.x1 != 0) marks << QStringLiteral("X1-%1").arg(contacts.x1);
-    }
+  if (finding && (finding->kind == Kind::kSignal || finding->kind == Kind::kPair)) {
+    marks << SignalMarks(finding->first) << SignalMarks(finding->second);
   }
-  drawingSch_->SetMarks(marks);
-  drawingPcb_->SetMarks(marks);
+  MarkBoth(*drawingSch_, *drawingPcb_, marks);
 }
 
 // The connector contact the wiring check asks for; the drawings mark no
@@ -55,10 +77,9 @@
 void TfTolvaDuzere::MarkWiringPoint(const protocol::WiringPoint* point) {
   QStringList marks;
   if (point != nullptr && point->contact != protocol::WiringPoint::Contact::kProcessor) {
-    marks << QString::fromStdString(point->Id()).replace(QLatin1Char(':'), QLatin1Char('-'));
+    marks << MarkOf(*point);
   }
-  drawingSch_->SetMarks(marks);
-  drawingPcb_->SetMarks(marks);
+  MarkBoth(*drawingSch_, *drawingPcb_, marks);
 }
 
 void TfTolvaDuzere::X1ProbeEnded() {
